The tests of the connection wait for a chat line by reading the other window's chat list again on each poll. Each poll copies every line of the list and checks all of them against the window's own address lines, although the answer depends on the newest chat line alone. These waits are the most repeated work in the chat steps, and they cost most under memcheck. Make such a poll read no further back than the newest chat line. The waits must still accept exactly the same chat state, including when address lines stand last in the list, and a test should pin that.

The chat steps in these tests all wait in the same form: `WaitFor` polls a lambda that compares `LastLine` of a window with the expected text. `LastLine` reads naturally in a single assertion, but it is costly as a polling condition. It builds a `QStringList` of all the items, removes the ones for which `IsAddressLine` is true, and then returns only the last entry. All of that is repeated on every poll until the line has crossed the loopback connection.

The answer needs far less. The only line that matters is the last one that is not an address line, so a walk from the end of the list can stop at the first such line. I put that in `NewestLineIs`, which takes the `QListWidget` and the expected text. Around it, `WaitForNewest` looks up the `IDC_SENT` control once before polling starts, so the lookup and its cast are not repeated either. The expected text also becomes a `QString` once per wait, instead of being compared as a string literal on each poll.

Take the server's wait for "od klienta" while its newest chat line is still "od serwera", and suppose that three address lines stand before it. Today one poll copies four strings into a list, runs `IsAddressLine` on all four, copies the surviving line out and compares it, which gives false. With the new condition the poll reads "od serwera", finds that it is not an address line, compares it and returns false. The three older items are not touched. Once "od klienta" arrives, both conditions give true on the next poll.

The address lines are the case that could go wrong. A listening window writes them itself, and the router's answer may come late, so one of them can stand behind the newest chat line. Comparing only the last item of the list would be simpler and cheaper still, but it would then miss a chat line that has already arrived and run into the timeout. So the loop skips address lines with the same `IsAddressLine` that `LastLine` relies on, and the two cannot come to disagree about what counts as chat. A list without any chat line makes `LastLine` return an empty string, so the new condition returns `line.isEmpty()` there and matches that case too.

I also considered remembering the item count and skipping a poll when it has not changed. That would save a little more, but it assumes that an item's text never changes in place, and these tests have no need to depend on that. Changing `LastLine` itself would be another route, but it is a shared helper in a header and other tests use it for single checks, where its cost hardly matters. A small helper beside the waits that poll keeps the change local.

The waits themselves keep their strength. In the ending test both remain `ASSERT_TRUE`, and in the two reconnecting tests they remain `EXPECT_TRUE`. `WaitForNewest` passes no timeout, just as the present calls pass none, so the same default bound applies. The two messages in the ending test still have to cross one after the other, because that test later compares the whole chat in order. I therefore do not overlap those waits, although that would save another round of polling.

The gain is modest in a plain run, since these chat lists are short. It should count for more under memcheck, where every allocation and string copy is considerably slower, and the lists on the listening side also carry the address lines. I make no claim about an exact figure. The point is that the work per poll no longer grows with the length of the chat.

A test should pin the equivalence directly, without a connection and without waiting for a timeout. It adds "pierwsza", "druga" and then "Router milczy", which counts as an address line, through the probe's bound list. `LastLine` must then give "druga", and the new condition must accept "druga" while it refuses both the older "pierwsza" and the address line behind it. Before any line is added, "pierwsza" must be refused as well.

@@ -11,6 +11,42 @@
 using namespace testkit;
 
 namespace {
+
+// Whether LastLine would give this line, for a wait that asks again on every poll: reads the list
+// from its end and stops at the newest chat line, where LastLine copies and sifts the whole list.
+bool NewestLineIs(const QListWidget& list, const QString& line)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString newest = list.item(i)->text();
+        if (!IsAddressLine(newest))
+            return newest == line;
+    }
+    return line.isEmpty();
+}
+
+// Runs the loop until the window's newest chat line is this one; false when the time runs out.
+bool WaitForNewest(CQuirnelDlg& window, const QString& line)
+{
+    const auto* list = qobject_cast<QListWidget*>(Control(window, IDC_SENT));
+    return WaitFor([&] { return NewestLineIs(*list, line); });
+}
+
+TEST(NewestLine, is_the_last_chat_line_even_with_an_address_line_behind_it)
+{
+    BoxWatcher boxes;
+    auto dlg = OpenWindow();
+    const auto* list = qobject_cast<QListWidget*>(Control(*dlg, IDC_SENT));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(NewestLineIs(*list, "pierwsza"));
+
+    for (const char* pszLine : {"pierwsza", "druga", "Router milczy"})
+        Probe::WriteThroughBoundControls(*dlg, pszLine, "Polacz");
+
+    EXPECT_EQ(LastLine(*dlg), "druga");
+    EXPECT_TRUE(NewestLineIs(*list, "druga"));
+    EXPECT_FALSE(NewestLineIs(*list, "pierwsza"));
+    EXPECT_FALSE(NewestLineIs(*list, "Router milczy"));
+}
 
 struct Host {
     const char* name;
@@ -125,9 +161,9 @@
 TEST_P(EndingAConnection, brings_every_open_window_back_to_the_start_and_keeps_the_chat)
 {
     Say(*server, "od serwera");
-    ASSERT_TRUE(WaitFor([&] { return LastLine(*client) == "od serwera"; }));
+    ASSERT_TRUE(WaitForNewest(*client, "od serwera"));
     Say(*client, "od klienta");
-    ASSERT_TRUE(WaitFor([&] { return LastLine(*server) == "od klienta"; }));
+    ASSERT_TRUE(WaitForNewest(*server, "od klienta"));
     // A draft in the message field does not outlive the connection.
     Type(*server, IDC_MESSAGE, "szkic");
     Type(*client, IDC_MESSAGE, "szkic");
@@ -176,7 +212,7 @@
         EXPECT_TRUE(HasLook(*roles[0], kConnected));
         EXPECT_TRUE(HasLook(*roles[1], kConnected));
         Say(*roles[1], "runda");
-        EXPECT_TRUE(WaitFor([&] { return LastLine(*roles[0]) == "runda"; }));
+        EXPECT_TRUE(WaitForNewest(*roles[0], "runda"));
     }
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -197,7 +233,7 @@
     Click(*client, IDC_CONNECT);
     ASSERT_TRUE(WaitFor([&] { return IsConnected(*server) && IsConnected(*client); }));
     Say(*client, "znowu");
-    EXPECT_TRUE(WaitFor([&] { return LastLine(*server) == "znowu"; }));
+    EXPECT_TRUE(WaitForNewest(*server, "znowu"));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
